Utf8FromWide is documented to turn a lone surrogate into U+FFFD, but it relies on Windows for that. Windows Vista and later do so, while Windows XP, which the program supports, encodes the surrogate as three bytes that are not valid UTF-8. Make a lone surrogate come out as U+FFFD on XP too, so that the program's text is the same on each Windows version. Valid surrogate pairs and results on later versions must stay unchanged.

Utf8FromWide hands text.data() directly to WideCharToMultiByte with CP_UTF8 and flags 0, once to measure and once to convert. The header promises that a lone surrogate becomes U+FFFD, and it also says that the conversions are meant to work on Windows XP. Nothing in the function enforces the first promise, so the result depends on the system. Microsoft documents that the call conforms to Unicode for UTF-16 input only from Vista on, and that earlier systems encode lone surrogate halves as they are.

Take the wide text 'a', 0xD800, 'b'. On XP the present code returns the bytes 61 ED A0 80 62, and ED A0 80 is not valid UTF-8. On Vista or later it returns 61 EF BF BD 62. If the surrogate is replaced before the call, both systems receive 'a', 0xFFFD, 'b' and both return 61 EF BF BD 62. A proper pair such as 0xD83D, 0xDE00 is left alone and still gives F0 9F 98 80.

A flag cannot solve this. WC_ERR_INVALID_CHARS exists only from Vista on, and it makes the call fail instead of substituting a character. Checking the Windows version would leave two paths with the same intended result, one of them hardly ever exercised. Cleaning the input on every system is simpler, and where the system already substitutes U+FFFD it gives the same output. The price is one copy of the text per conversion, which is small for the paths and messages that the program probably converts.

The scan has to treat a high surrogate followed directly by a low one as a unit and step over both. Any other surrogate is alone: a high one at the end of the text, a high one before an ordinary character, or a low one without a high one before it. For 0xD83D, 0xD83D, 0xDE00, only the first unit is replaced, and the remaining two form a pair. The check for a next character must come before it is read, because the view need not be followed by a zero.

Each replacement swaps one wchar_t for another, so the copy has the same size as text. The existing length therefore remains correct for both calls, and so does the INT_MAX / 3 limit, since U+FFFD takes three bytes in UTF-8. Both calls must read the same cleaned copy, or the measured size might not match what is written. The overload for zero-terminated text goes through the view overload, so it gains the behaviour as well.

One effect on XP deserves attention: a file name that contains a lone surrogate now yields a path with U+FFFD, which no longer names that file. That follows the documented contract and matches later Windows versions. Tests should pin a lone high surrogate in the middle and at the end, a lone low surrogate, a reversed pair and an intact pair. These should pass on current Windows before and after, so only a run on XP shows the difference.

@@ -22,6 +22,25 @@
   return wide;
 }
 
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// text with U+FFFD in place of each lone surrogate; the length stays the same. Windows Vista and later
+// replace them in WideCharToMultiByte, but Windows XP encodes them as three bytes that are not UTF-8.
+std::wstring ReplaceLoneSurrogates(std::wstring_view text) {
+  std::wstring wide(text);
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const bool high = IsHighSurrogate(wide[i]);
+    if (high && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+      ++i;  // a pair: both halves stay
+    } else if (high || IsLowSurrogate(wide[i])) {
+      wide[i] = L'\xFFFD';
+    }
+  }
+  return wide;
+}
+
 }  // namespace
 
 std::wstring WideFromUtf8(std::string_view text) { return WideFrom(CP_UTF8, text); }
@@ -30,10 +49,11 @@
 
 std::string Utf8FromWide(std::wstring_view text) {
   if (text.empty() || text.size() > INT_MAX / 3) return std::string();
-  const int length = static_cast<int>(text.size());
+  const std::wstring wide = ReplaceLoneSurrogates(text);
+  const int length = static_cast<int>(wide.size());
   const int utf8Length = WideCharToMultiByte(CP_UTF8,      // to UTF-8
-                                             0,            // flags: none (UTF-8 takes no others)
-                                             text.data(),  // text
+                                             0,            // flags: none (XP cannot report lone surrogates)
+                                             wide.data(),  // text, its surrogates all in pairs
                                              length,       // its characters, no terminating zero
                                              nullptr,      // no buffer: ask for the length
                                              0,            // buffer size
@@ -41,7 +61,7 @@
                                              nullptr);     // whether it was used: never for UTF-8
   std::string utf8(static_cast<size_t>(utf8Length), '\0');
   if (utf8Length > 0) {
-    (void)WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), utf8Length, nullptr, nullptr);  // fits
+    (void)WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), utf8Length, nullptr, nullptr);  // fits
   }
   return utf8;
 }
